The GL renderer tests draw meshes, particles and UI, but say little about what covers what when these overlap. A mistake in depth testing or draw order could slip through. Please cover these overlaps: a nearer opaque mesh against a farther one, a translucent mesh in front of an opaque one, particles behind and in front of a mesh, two particles in line, UI over particles, and overlapping UI quads. Several checks also convert a world point to a pixel by hand. That should be easy to write, and should fail clearly when the point is off the screen.

The renderer's header promises a definite order: opaque meshes first, then translucent ones blended, then particles that are depth tested but do not write depth, then UI quads in the order they were added. These are rules about overlap, so a test only pins them down when two things share a pixel and the colour there tells which one won. The tests next to the places I am touching mostly put one subject against the sky. The translucent box, for example, is compared with sky colours and has no second mesh behind it.

Most of the new cases need the colour at a known world point. Today the wedge, shadow, particle and cone checks each do this by hand: they call WorldToScreenPoint, cast x and y to int and pass them to At. The wedge test spends four lines to get two colours. I prefer to give the fixture one function, AtWorld, that takes the camera and the world point, and to use it in those four places as well as in the new tests.

AtWorld also has to deal with points that have no pixel. At ends in a plain read of the pixels vector at a computed index, so a point outside the frame would read the wrong pixel or run past the vector. The camera's header also says that points behind it come out mirrored and that z should be checked first. AtWorld therefore tests z, x and y, and reports a failure naming the world point instead of returning a colour that means nothing. It returns black in that case so that the caller can carry on to its own expectations.

The limits follow from the frame size: x must be at least 0 and below Width, and y at least 0 and below Height. A camera at z = -6 looking at the origin maps the origin to x 60, y 100 at depth 6, which is well inside 120 by 200. In the wedge test the points at x = -0.5 and x = 0.5 land near columns 45 and 74, and the same values are cast in the same way, so the colours being compared stay the same.

For opaque meshes I place a red box at z = -1 and a green mesh at z = 1 on the camera's axis, then exchange their positions and draw again. The order in which the two were added never changes, so only depth can explain why the centre turns from red to green. If the last mesh drawn simply won, one of the two frames would be wrong whichever way the renderer walks its list.

That case runs once with two boxes and once with a box and a sphere. Meshes are instanced per kind, so two boxes share a draw while a box and a sphere do not, and depth has to settle both situations. Switching the green mesh's kind with SetMesh keeps this to a single scene. The colour limits are loose on purpose: the winning channel must exceed 100 and the other must stay below 20, because exact shading is not the subject here.

For translucency the awkward arrangement is a translucent mesh that is both nearer and added first. If it were drawn first and wrote depth, it would blend with the sky and then block the opaque box. If it were drawn first without writing depth, the opaque box would simply paint over it. Either way the result would differ from red blended over green.

The numbers separate these outcomes well. The default sky has a blue of 0.92, about 235 out of 255, so half of it leaves a blue of roughly 117. Red over green leaves almost no blue, so requiring blue below 20 rules out the sky. Requiring some red rules out the case where the green box paints over everything, and requiring some green shows that the box behind comes through.

For particles I start with a yellow one at z = 2 behind a red box at the origin and expect the centre to stay red with almost no green. Moving the same particle to z = -2 must bring yellow to the centre. I ask for more than 150 in red and green there rather than a full 255, because the header calls particles soft discs and I do not want to depend on the exact falloff around the sampled pixel.

The same scene then gets a white quad from (50, 90) to (70, 110) over the centre pixel. The particle is still in front of the box at that moment, so the quad has to cover both, and white within a tolerance of 1 is a strict enough check. This belongs in the same test because it continues the same stack of layers.

That particles do not write depth needs a case of its own. A half transparent blue particle stands nearer and comes first in the list, and a yellow one stands farther away and comes second. If the first wrote depth, the second would be rejected and no yellow would reach the pixel. The default sky already contains plenty of red and green, so I set the clear colour to black, which leaves the yellow particle as the only source of those channels.

I do not want that test to decide whether particles are sorted, since nothing promises it. Drawn in list order, the yellow one lies on top and dominates; drawn back to front, the blue one covers it at half strength and roughly half the yellow remains. A limit of 80 for red and green accepts both and still rejects a pixel that holds only blue over black.

For UI I use two overlapping rectangles, a red one from (20, 60) to (80, 120) and a blue one from (40, 80) to (100, 140). The point (60, 100) lies in both, (25, 65) only in red and (95, 135) only in blue. With red added first the shared point must be blue, and with the order reversed it must be red, while the other two points keep their colours. No camera is needed, and the frame should still cost one draw call, so the order must hold within a single instanced draw.

I considered adding these overlaps to the existing tests instead. The particle test already counts draw calls and samples two particles against the sky, and a box in its scene would change the count and blur what a failure means. Separate tests with descriptive names keep the old expectations intact, and a failure then names the ordering rule that broke. The new scenes stay close to the distances the nearby tests use, so fading towards the sky colour should not disturb the limits.

@@ -127,6 +127,18 @@
     {
         const std::size_t i = (static_cast<std::size_t>(Height - 1 - y) * Width + static_cast<std::size_t>(x)) * 4;
         return { pixels[i], pixels[i + 1], pixels[i + 2] };
+    }
+
+    // The pixel in which `camera` shows a world point. A point behind the camera or off the screen
+    // has none: that fails the test and gives black.
+    Rgb AtWorld(const Camera& camera, const Vector3& world) const
+    {
+        const Vector3 p = camera.WorldToScreenPoint(world);
+        if (p.z <= 0.0f || p.x < 0.0f || p.x >= Width || p.y < 0.0f || p.y >= Height) {
+            ADD_FAILURE() << "no pixel shows the point " << world.x << "," << world.y << "," << world.z;
+            return { 0, 0, 0 };
+        }
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     static Rgb ClearRgb()
@@ -244,10 +256,7 @@
         // Points on the plane through the centre that faces the camera, just inside the square
         // the shape's bounds cover there.
         const Vector3 side = glm::cross(Math::Up, glm::normalize(c.eye));
-        auto pixel = [&](float across, float up) {
-            const Vector3 p = camera.WorldToScreenPoint(side * across + Math::Up * up);
-            return At(static_cast<int>(p.x), static_cast<int>(p.y));
-        };
+        auto pixel = [&](float across, float up) { return AtWorld(camera, side * across + Math::Up * up); };
         auto red = [](Rgb rgb) { return rgb.r > 60 && rgb.g < 20 && rgb.b < 20; };
         EXPECT_TRUE(red(pixel(0.0f, -0.9f))) << pixel(0.0f, -0.9f);
         EXPECT_TRUE(red(pixel(0.0f, 0.7f))) << pixel(0.0f, 0.7f);
@@ -275,10 +284,8 @@
     Camera& camera = MakeCamera({ 0.0f, 6.0f, -0.01f }, { 0.0f, 0.0f, 0.0f });
     MakeMesh(MeshKind::Wedge, { 0.0f, 0.0f, 0.0f }, Vector3(2.0f), Color { 1.0f, 1.0f, 1.0f, 1.0f });
     Draw();
-    const Vector3 left = camera.WorldToScreenPoint({ -0.5f, 0.0f, 0.0f });
-    const Vector3 right = camera.WorldToScreenPoint({ 0.5f, 0.0f, 0.0f });
-    const Rgb l = At(static_cast<int>(left.x), static_cast<int>(left.y));
-    const Rgb r = At(static_cast<int>(right.x), static_cast<int>(right.y));
+    const Rgb l = AtWorld(camera, { -0.5f, 0.0f, 0.0f });
+    const Rgb r = AtWorld(camera, { 0.5f, 0.0f, 0.0f });
     EXPECT_FALSE(Near(l, ClearRgb())) << l;
     EXPECT_FALSE(Near(r, ClearRgb())) << r;
     // The default light travels toward -x: the +x slope faces it.
@@ -297,10 +304,8 @@
     Draw();
 
     Camera* camera = engine.Render().MainCamera();
-    const Vector3 shadowed = camera->WorldToScreenPoint({ 1.2f, 0.0f, 0.0f });
-    const Vector3 open = camera->WorldToScreenPoint({ -3.0f, 0.0f, 0.0f });
-    const Rgb inShadow = At(static_cast<int>(shadowed.x), static_cast<int>(shadowed.y));
-    const Rgb inLight = At(static_cast<int>(open.x), static_cast<int>(open.y));
+    const Rgb inShadow = AtWorld(*camera, { 1.2f, 0.0f, 0.0f });
+    const Rgb inLight = AtWorld(*camera, { -3.0f, 0.0f, 0.0f });
     EXPECT_LT(inShadow.r + 30, inLight.r) << inShadow << " vs " << inLight;
 }
 
@@ -314,6 +319,48 @@
     EXPECT_GT(centre.r, sky.r / 2 + 20) << centre;
     EXPECT_GT(centre.b, sky.b / 4) << centre;
     EXPECT_LT(centre.b, sky.b - 40) << centre;
+}
+
+// Depth decides, not the order the meshes were added in, both within one instanced draw (two
+// boxes) and between two (a box and a sphere).
+TEST_F(GlRendererTest, NearerMeshesHideFartherOnes)
+{
+    const Vector3 origin(0.0f);
+    const Vector3 nearer { 0.0f, 0.0f, -1.0f };
+    const Vector3 farther { 0.0f, 0.0f, 1.0f };
+    Camera& camera = MakeCamera({ 0.0f, 0.0f, -6.0f }, origin);
+    MeshRenderer& red = MakeMesh(MeshKind::Box, nearer, Vector3(1.0f), Color { 1.0f, 0.0f, 0.0f, 1.0f });
+    MeshRenderer& green = MakeMesh(MeshKind::Box, farther, Vector3(1.0f), Color { 0.0f, 1.0f, 0.0f, 1.0f });
+    for (MeshKind kind : { MeshKind::Box, MeshKind::Sphere }) {
+        SCOPED_TRACE(testing::Message() << "green mesh of kind " << static_cast<int>(kind));
+        green.SetMesh(kind);
+        red.Transform().SetPosition(nearer);
+        green.Transform().SetPosition(farther);
+        Draw();
+        const Rgb redInFront = AtWorld(camera, origin);
+        EXPECT_GT(redInFront.r, 100) << redInFront;
+        EXPECT_LT(redInFront.g, 20) << redInFront;
+
+        red.Transform().SetPosition(farther);
+        green.Transform().SetPosition(nearer);
+        Draw();
+        const Rgb greenInFront = AtWorld(camera, origin);
+        EXPECT_GT(greenInFront.g, 100) << greenInFront;
+        EXPECT_LT(greenInFront.r, 20) << greenInFront;
+    }
+}
+
+TEST_F(GlRendererTest, TranslucentMeshesShowTheOpaqueOnesAddedAfterThem)
+{
+    Camera& camera = MakeCamera({ 0.0f, 0.0f, -6.0f }, { 0.0f, 0.0f, 0.0f });
+    MakeMesh(MeshKind::Box, { 0.0f, 0.0f, -1.0f }, Vector3(1.0f), Color { 1.0f, 0.0f, 0.0f, 0.5f });
+    MakeMesh(MeshKind::Box, { 0.0f, 0.0f, 1.0f }, Vector3(1.0f), Color { 0.0f, 1.0f, 0.0f, 1.0f });
+    Draw();
+    const Rgb both = AtWorld(camera, { 0.0f, 0.0f, 0.0f });
+    // Red over green; blended with the sky instead, it would be partly blue.
+    EXPECT_GT(both.r, 40) << both;
+    EXPECT_GT(both.g, 20) << both;
+    EXPECT_LT(both.b, 20) << both;
 }
 
 TEST_F(GlRendererTest, UiIsDrawnOnTopFromTheBottomLeft)
@@ -337,6 +384,32 @@
     EXPECT_TRUE(Near(At(60, 100), { 255, 255, 255 }, 1)) << At(60, 100);
     // Meshes and one UI draw.
     EXPECT_EQ(renderer->LastFrameDrawCalls(), 3);
+}
+
+TEST_F(GlRendererTest, UiQuadsCoverTheOnesAddedBeforeThem)
+{
+    UiQuad red;
+    red.min = { 20.0f, 60.0f };
+    red.max = { 80.0f, 120.0f };
+    red.color = { 1.0f, 0.0f, 0.0f, 1.0f };
+    UiQuad blue;
+    blue.min = { 40.0f, 80.0f };
+    blue.max = { 100.0f, 140.0f };
+    blue.color = { 0.0f, 0.0f, 1.0f, 1.0f };
+    for (bool blueLast : { true, false }) {
+        SCOPED_TRACE(blueLast ? "blue added last" : "red added last");
+        if (blueLast)
+            source.ui = { red, blue };
+        else
+            source.ui = { blue, red };
+        Draw();
+        const Rgb shared = blueLast ? Rgb { 0, 0, 255 } : Rgb { 255, 0, 0 };
+        EXPECT_TRUE(Near(At(60, 100), shared, 1)) << At(60, 100);
+        // Where only one of them lies, the order changes nothing.
+        EXPECT_TRUE(Near(At(25, 65), { 255, 0, 0 }, 1)) << At(25, 65);
+        EXPECT_TRUE(Near(At(95, 135), { 0, 0, 255 }, 1)) << At(95, 135);
+        EXPECT_EQ(renderer->LastFrameDrawCalls(), 1);
+    }
 }
 
 TEST_F(GlRendererTest, UiShapesAndFills)
@@ -426,12 +499,48 @@
     Draw();
     EXPECT_EQ(renderer->LastFrameDrawCalls(), 1);
     for (const Vector3& p : { Vector3 { 0.0f, 0.0f, 0.0f }, Vector3 { 2.0f, 0.0f, 0.0f } }) {
-        const Vector3 s = camera.WorldToScreenPoint(p);
-        const Rgb c = At(static_cast<int>(s.x), static_cast<int>(s.y));
+        const Rgb c = AtWorld(camera, p);
         EXPECT_GT(c.r, 200) << c;
         EXPECT_GT(c.g, 200) << c;
         EXPECT_LT(c.b, 60) << c;
     }
+}
+
+TEST_F(GlRendererTest, ParticlesAreHiddenByNearerMeshesAndByTheUi)
+{
+    BoxAhead(Color { 1.0f, 0.0f, 0.0f, 1.0f });
+    source.particles = { ParticleDraw { { 0.0f, 0.0f, 2.0f }, 1.0f, Color { 1.0f, 1.0f, 0.0f, 1.0f } } };
+    Draw();
+    const Rgb behind = At(Width / 2, Height / 2);
+    EXPECT_GT(behind.r, 100) << behind;
+    EXPECT_LT(behind.g, 20) << behind;
+
+    source.particles[0].position.z = -2.0f;
+    Draw();
+    const Rgb inFront = At(Width / 2, Height / 2);
+    EXPECT_GT(inFront.r, 150) << inFront;
+    EXPECT_GT(inFront.g, 150) << inFront;
+
+    UiQuad middle;
+    middle.min = { 50.0f, 90.0f };
+    middle.max = { 70.0f, 110.0f };
+    source.ui = { middle };
+    Draw();
+    EXPECT_TRUE(Near(At(60, 100), { 255, 255, 255 }, 1)) << At(60, 100);
+}
+
+// Particles write no depth: a nearer one earlier in the list does not cut out one behind it.
+TEST_F(GlRendererTest, ParticlesDoNotCutOutTheOnesBehindThem)
+{
+    Camera& camera = MakeCamera({ 0.0f, 0.0f, -6.0f }, { 0.0f, 0.0f, 0.0f });
+    // On a black sky only the farther, yellow particle brings any red or green.
+    engine.Render().Lighting().clearColor = { 0.0f, 0.0f, 0.0f, 1.0f };
+    source.particles = { ParticleDraw { { 0.0f, 0.0f, -1.0f }, 1.0f, Color { 0.0f, 0.0f, 1.0f, 0.5f } },
+        ParticleDraw { { 0.0f, 0.0f, 1.0f }, 1.0f, Color { 1.0f, 1.0f, 0.0f, 1.0f } } };
+    Draw();
+    const Rgb both = AtWorld(camera, { 0.0f, 0.0f, 0.0f });
+    EXPECT_GT(both.r, 80) << both;
+    EXPECT_GT(both.g, 80) << both;
 }
 
 TEST_F(GlRendererTest, WithoutACameraOnlyTheUiIsDrawn)
